The concurrent-runs tests promise that scripts run on many threads at once, but nothing makes the threads overlap. Each one begins its passes as soon as it is created, so an early thread can be far along, or even finished, before the last one exists. The tests can then pass without having exercised the concurrent use they are named for.

In both tests, no thread should begin its passes until all of that test's threads are running, including the ones that only parse. The scripts, pass counts and existing checks stay as they are.

Both tests create their workers in a loop with `threads.emplace_back`, and each lambda goes into its own work straight away. The main thread is still constructing the later `std::thread` objects while the earlier workers are already running. How much the workers overlap is therefore left to the scheduler and to how long one pass takes compared with creating a thread.

This matters because the tests exist to catch state that is wrongly shared between runs. The opening moment is probably the most valuable one, since anything the library sets up on first use would be set up then. I am inferring that from the reserved-word table being described as shared, and I have not checked how the table is built. If one worker gets through its first pass alone, a race in such a set-up has no chance to show, and the test still passes.

Take the first test with `kThreads` at 6. Under the present lines, the worker with `t` = 0 may complete its passes for `i` = 0, 1, 2 and onwards, possibly all 100, before the worker with `t` = 5 has been created. With a common start, the count of missing threads begins at 6 and the first arrival lowers it to 5 and blocks. The sixth arrival brings it to 0 and wakes the other five, so the pass with `i` = 0 cannot begin on any worker while another is still being created.

The second test has two groups: 4 workers that run scripts and 2 that only parse. They need one common start, because the purpose is to have parsing into handles happen beside the runs. With separate starts, the script workers could be well ahead before the first parser is created. The number of parsers is currently a bare 2 in the loop condition. The start now has to expect 4 + 2 = 6 arrivals, so I give that 2 a name and use it in both places. If the two numbers drifted apart, a start that expects too many arrivals would hang, and one that expects too few would open early.

Where a worker waits also matters. In the script workers of the second test, the formulas, the census and the object are made before the loop of 50 passes. I put the wait after that preparation and directly before the loop, so that differences in set-up time do not spread the workers out again. The other two lambdas have nothing to prepare, so they wait on their first line.

`std::barrier` or `std::latch` would do this directly, but they need C++20, and the code around here looks like C++17, so I do not want to depend on them. Raising the pass counts would only make overlap likelier, at the cost of a slower test. Spinning on an atomic flag would keep cores busy while the remaining threads are still being created, which works against them on a small machine. A mutex with a condition variable is short, and it blocks properly.

The waiting threads test a predicate, so a spurious wakeup does no harm, and a thread that arrives last returns without waiting. The start object is a local that the lambdas hold by reference, just as they hold `wrong`. I declare it before the vector of threads, and the tests already join their workers before the locals go out of scope. The last arrival notifies while it holds the mutex, which is simple and costs nothing that matters here.

This does not force two passes to execute at the same instant. On a single core the scheduler can still run the workers one after another once they are released. What it does guarantee is that no worker has begun its passes before the others exist and are ready. No new assertion is needed for this, because the wait itself enforces the order, and the comparisons that feed `wrong` keep their meaning. They are simply made under the conditions that the test names claim.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "host/run_test_helpers.h"
 #include "hostkit/automation_host.h"
+
+namespace {
+
+// Holds the threads of a test back until all of them have arrived. Without it the first thread
+// could be through its passes before the last one is created, and nothing would run at once.
+class CommonStart {
+public:
+    // Exactly this many threads must arrive; with fewer, those that did would wait for ever.
+    explicit CommonStart(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+}  // namespace
 
 // Six threads each run one summing script 100 times with their own inputs and compare the stored
 // text with a closed formula. Mismatches go into a shared atomic counter, which is asserted only
@@ -14,9 +42,11 @@
 TEST(ConcurrentRuns, ScriptsRunOnManyThreadsAtOnce) {
     constexpr int kThreads = 6;
     std::atomic<int> wrong{0};
+    CommonStart start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &start, t] {
+            start.arriveAndWait();
             for (int i = 0; i < 100; ++i) {
                 testing_support::ScriptRun run(
                     "S = 0\nFOR I = 1 TO N\nS = S + I\nNEXT\nOUT = S & \" \" & IN.STATUS",
@@ -42,16 +72,22 @@
 // into handles: the library's kept scripts, handles and working lists stay each thread's.
 TEST(ConcurrentRuns, FormulasObjectsAndHandlesOnManyThreadsAtOnce) {
     constexpr int kThreads = 4;
+    constexpr int kParsers = 2;
     std::atomic<int> wrong{0};
+    // One start for both groups, so that the parsing happens beside the runs.
+    CommonStart start(kThreads + kParsers);
     std::vector<std::thread> threads;
     const char* script =
         "X = Twice(A) + OBJ.Value\nIF X > 0 THEN\n    Y = Twice(X := X)\nENDIF\nOBJ.Value = Y\n";
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong, script, t] {
+        threads.emplace_back([&wrong, &start, script, t] {
             hostkit::FormulaLibraries formulas;
             formulas.add(0, {"Twice", "ReturnValue = X * 2\n", {{"X", kDirectionInput}}});
             hostkit::Census census;
             auto* object = new hostkit::PropertyObject(census);
+            // Only now, so that the time taken by the preparation above doesn't spread the
+            // threads out again.
+            start.arriveAndWait();
             for (int i = 0; i < 50; ++i) {
                 // The script's last line overwrites the value, so it is set back to t before each
                 // run.
@@ -80,8 +116,9 @@
             if (census.alive() != 0 || formulas.liveInstances() != 0) ++wrong;
         });
     }
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&wrong] {
+    for (int t = 0; t < kParsers; ++t) {
+        threads.emplace_back([&wrong, &start] {
+            start.arriveAndWait();
             for (int i = 0; i < 100; ++i) {
                 auto* host = new testing_support::FakeCalculation;
                 int32_t handle = 0;
